tarvo-setup examines only the profile folder whose path is fixed at build time. A packager or maintainer who has prepared a new set of profiles elsewhere must therefore install it over the live one before the tool can examine it. Let the environment variable TARVO_SETUP_PROFILE_FOLDER name another folder for the tool to examine, as an absolute or a relative path. If it names something that is not a folder, a command should end with the wrong-use status and a message on standard error. Help and version must still work then. With the variable unset or empty, the built-in folder is used as today.

In `readProfiles`, the folder comes straight from `QStringLiteral(TARVO_PROFILE_FOLDER)`, a macro that is set when the program is built. The same value goes into `facts.folder`, and the `isDir` test behind `facts.folderExists` is made on it. Nothing at run time can influence that choice. The report function that the program has for profile folders takes any path and reads the folder the way the companion does, so the limit is in this function and not in the check behind it.

The main design question is where the other path should come from. An option on the command line is the obvious alternative, but `main` receives a finished `Command`, and both the grammar and the help text are probably kept with the parser. If I picked an option out of the arguments here, there would be a second, partial parser beside the real one, and it could clash with words that the real one accepts. An environment variable needs no change to that grammar. It also suits packaging scripts, which are the likely users.

I keep the lookup in one small function, `namedProfileFolder`, which returns an empty string when the variable is unset or empty. The empty case needs its own branch, because `QDir` treats an empty path as the working directory, and an empty variable would then silently examine whatever directory the user is in. `readProfiles` falls back to the macro when the result is empty, so the default path remains exactly what it is now.

A named path goes through `QDir::absolutePath`, which resolves a relative path against the working directory and drops a trailing slash. The facts therefore carry a full path, which is clearer to a reader than `staging` alone. For example, suppose that the working directory is `/work` and the variable is `staging/`, and that `/work/staging` exists. At present `facts.folder` is the built-in path, whatever the variable says. With the change it is `/work/staging`, and `folderExists` is true.

A path that does not lead to a folder needs more care. If I left it to `readProfiles`, `folderExists` would be false and the facts would go back without any problems listed, as the comment there says. The survey would probably present that as a finding about the machine, although the real cause is a typing mistake by the caller. So `profileFolderError` tests the path beforehand, and `main` returns `exit_status::wrongUse`. With the variable set to `/work/stagin`, where nothing exists, the run today ignores it and carries on with the built-in folder. With the change it prints `tarvo-setup: TARVO_SETUP_PROFILE_FOLDER names no folder: /work/stagin` on standard error and stops.

The position of that test in `main` matters. It comes after the return for a non-empty `command.output`, so help and version text is still printed when the variable holds a bad path. It comes before `runInTerminal`, so no application object and no platform service is built for a run that cannot do what was asked. The consequence is that a bad value stops any command that gets this far, even one that may not look at profiles. I accept that, because the value is wrong in any case and a uniform rule is easier to explain. The message is not translated, since translations are installed only under the application object.

The variable affects only what this tool examines. The companion goes on using its own folder, and the comment on the variable's name says so, because someone might otherwise expect the setting to redirect the companion too. The comment at the top of the file also has to mention the variable and its failure status, since that is where the program's run is described.

A test that starts the program should pin down four cases: the variable unset, the variable empty, a relative path to an existing folder, and a path to a regular file. The first two should give the built-in path, the third the absolute path, and the last the wrong-use status with the message on standard error. One more run should ask for the version with a bad value set and expect the usual output and the `inOrder` status.

@@ -4,6 +4,10 @@
  * and ends the run. Otherwise, under a QCoreApplication with translations installed, runOn builds
  * the platform services on its own stack, hands them to a Survey and runs the command against it.
  * A survey still busy at the end makes the process stop at once rather than wait for its threads.
+ *
+ * The environment variable TARVO_SETUP_PROFILE_FOLDER names a profile folder to examine in place of the
+ * built-in one, such as one that is not installed yet. If it names no folder, a command ends with the
+ * wrongUse status before it runs.
  */
 #include "apn/tool/FolderReport.h"
 #include "platform/SystemLog.h"
@@ -16,9 +20,11 @@
 #include "ui/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +43,32 @@
     void write(const QString &line) override { QTextStream(stderr) << line << Qt::endl; }
 };
 
+// Names the folder that this tool examines. The companion does not read it, and keeps to its own folder.
+constexpr const char *profileFolderVariable = "TARVO_SETUP_PROFILE_FOLDER";
+
+/// @return the absolute path that the environment names for the profile folder; empty when it names none
+QString namedProfileFolder()
+{
+    const QString named = qEnvironmentVariable(profileFolderVariable);
+    // QDir would take an empty path for the working directory.
+    if (named.isEmpty())
+        return {};
+    return QDir(named).absolutePath();
+}
+
+/// @return why the named profile folder cannot be examined; empty when it can, or when none is named
+QString profileFolderError()
+{
+    const QString named = namedProfileFolder();
+    if (named.isEmpty() || QFileInfo(named).isDir())
+        return {};
+    return u"%1 names no folder: %2"_s.arg(QLatin1StringView(profileFolderVariable), named);
+}
+
 ProfileFacts readProfiles()
 {
-    const QString folder = QStringLiteral(TARVO_PROFILE_FOLDER);
+    const QString named = namedProfileFolder();
+    const QString folder = named.isEmpty() ? QStringLiteral(TARVO_PROFILE_FOLDER) : named;
     // wanted is always true here. When the folder is missing, the facts go back without any
     // problems listed.
     ProfileFacts facts{.wanted = true, .folder = folder, .folderExists = QFileInfo(folder).isDir()};
@@ -121,5 +150,12 @@
     QTextStream(stdout) << command.output << Qt::flush;
     if (!command.output.isEmpty())
         return exit_status::inOrder;
+    // Checked only now, so that help and version are printed whatever the environment holds. A named
+    // folder that is not there is the caller's mistake, not a finding about this machine.
+    const QString folderError = profileFolderError();
+    if (!folderError.isEmpty()) {
+        QTextStream(stderr) << u"tarvo-setup: "_s << folderError << Qt::endl;
+        return exit_status::wrongUse;
+    }
     return runInTerminal(argc, argv, command);
 }
